The voice list is read and matched by name, but accented letters are handled poorly. A name starting with Č or Š sorts after Z, and two names that differ only in the case of such a letter are not recognised as the same name. In rare cases two voices can even end up with identical names. Please list names within each language group in Czech alphabetical order, and make every listed name distinct regardless of letter case. An identifier shown in a name should be in code page 1250 like the rest of it. Mode ids and the order of plain ASCII names must stay as they are.

`OrderVoiceModes` gives each voice a language rank and a key, and the key is `Lower(name)`. Sorting compares the rank first and then the key as a plain string. The same `Lower` also feeds the `seen` set, which decides whether a voice shares its name with an earlier one. So one small function controls both the order of the list and the test for equal names, and its weakness shows up in both.

The weakness is that `Lower` passes code page 1250 bytes to `std::tolower`. The cast to `unsigned char` makes that call legal, but it does not make it useful. In the C locale `tolower` changes only A to Z, and a UTF-8 locale probably leaves the single bytes above 0x7F alone as well. A capital Č, byte 0xC8, therefore stays 0xC8 instead of becoming č, byte 0xE8.

Even a correct lower case would not fix the order. `std::string` compares its bytes as unsigned values, and every accented letter in code page 1250 lies above 0x7F, while z is 0x7A. Take three voices of the last rank named "Zulu", "Čuvaština" and "Cebuano". The present keys start with 0x7A, 0xC8 and 0x63, so the list comes out as Cebuano, Zulu, Čuvaština. A Czech user looks for Č right after C and does not find it there.

I start with the lower case. A new `LowerByte` leaves the ASCII half to `tolower` and handles the upper half itself. The capitals from 0xC0 to 0xDE sit exactly 0x20 below their small letters, except that 0xD7 is the multiplication sign and must not move. Š, Ś, Ť, Ž and Ź sit 0x10 below theirs, and Ł, Ą, Ş, Ż and Ľ follow no common distance, so they are spelled out. Every other byte is returned unchanged.

The alternative would be a code page 1250 locale for `tolower` and a collation facet for the order. That depends on which locales are installed on the machine, so the same voices could be listed differently on two systems. The set of capitals in the code page is small and fixed, and writing it down gives one answer everywhere.

For the order I reuse `kLatinBase`, which already maps U+00C0 to U+017F onto base letters. `AlphabetWeights` takes the lower-cased name, converts each byte with `Cp1250ToUnicode`, and looks up the base letter when the character falls in that range. The weight is twice the base letter's value, which leaves one free place after each letter. The letters č, ř, š and ž take that place, because the Czech alphabet treats them as letters of their own. For c the weight is 198, for č 199 and for d 200.

With these weights the three example names start with 244, 199 and 198, so the list becomes Cebuano, Čuvaština, Zulu. All other accented letters, such as á or ů, get the weight of their base letter. Two names can then have the same weights and still differ, for instance one with a and one with á. The comparison falls back to the lower-cased name in that case, which puts the plain letter first because its byte is smaller.

Strict Czech collation also treats "Ch" as one letter after H. I leave that out on purpose. The names espeak-ng reports are mostly English, as the example "Czech" in the library's own declaration suggests, and moving "Chinese" behind "Hungarian" would surprise more people than it helps. It would also reorder plain ASCII names, which should keep their places.

ASCII names do keep their places. For a byte below 0x80 the weight is simply twice the lower-cased byte, and doubling preserves every comparison, including those with spaces and parentheses. The rank is still compared first. Only a name that contains a byte above 0x7F can move relative to its neighbours.

The duplicate check has a separate hole. When a name is already taken, the present code appends the identifier in parentheses and records the longer name, but it ignores the result of that second `insert`. Suppose the voices arrive as "Czech (zlw/cs)" with identifier "a", "Czech" with identifier "b", and "Czech" with identifier "zlw/cs". The third becomes "Czech (zlw/cs)", which the first already has, and the list holds two identical names.

`UniqueName` closes this. It still returns the name itself when it is free and still tries the name with the identifier next, so an ordinary duplicate gets the text it gets today. Only when that is taken too does it append a number, starting at 2, until a free name is found. In the example the third voice becomes "Czech (zlw/cs) 2". Because the check goes through the new `Lower`, "Čeština" and "čeština" now count as the same name, and the later one gains its identifier.

The identifier goes into names as it comes from the library, without conversion, while the name passes through `VoiceNameToCp1250`. `VoiceMode::name` is documented as code page 1250, so an identifier with a non-ASCII character breaks that. For an unnamed voice with the identifier "mé/x", the é arrives as the bytes C3 A9 and would read as two wrong characters, whereas after conversion it is the single byte E9. This matters more now, because the weights interpret every byte as code page 1250. The mode id must remain the raw `voice.identifier`, since that is what `Select` compares and what espeak-ng takes.

Since no two names share their lower-cased form any more, two entries can never compare equal. The remark about equal keys staying in espeak-ng's order would describe a case that cannot occur, so a plain `std::sort` with a `std::tie` comparison is enough. Input order still matters in one place: it decides which of several equal names stays short. The comment on `kLatinBase` also needs mending, because the table now serves the order as well as the conversion.

Tests should pin down the Cebuano, Čuvaština, Zulu order, and a pair that differs only in an accent such as á. They should also cover "Čeština" next to "čeština", where the second name carries its identifier, and the three-voice clash that ends in "Czech (zlw/cs) 2". A further case should check that a non-ASCII identifier is converted in the name but left alone in the id. A list of ASCII names including "Chinese" and "Hungarian" guards the order that must not change.

@@ -3,6 +3,9 @@
  * the one chosen. The list is built once, in the constructor; Next walks it with a cursor that
  * Reset rewinds, and Select searches the whole list whatever the cursor. The engines made here
  * share one audio object.
+ *
+ * Users find a voice by its name, so the names are distinct whatever their letter case, and within
+ * a language rank they follow the Czech alphabet, accented letters included.
  */
 #include "platform/espeak/espeak_voices.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "platform/cp1250.h"
 #include "platform/error.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Base letters of U+00C0..U+017F, for letters code page 1250 has no place for.
+// Base letters of U+00C0..U+017F: they replace the letters code page 1250 has no place for, and
+// tell where an accented letter belongs in the alphabet.
 constexpr std::string_view kLatinBase =
     "AAAAAAACEEEEIIII" "DNOOOOOxOUUUUYTs" "aaaaaaaceeeeiiii" "dnooooo/ouuuuyty"
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "IiJjJjKkkLlLlLlL"
@@ -57,11 +62,31 @@
     return 3;
 }
 
+// The small letter of a code page 1250 capital; any other byte stays as it is.
+unsigned char LowerByte(unsigned char byte) {
+    // tolower goes by the process's locale, which need not be code page 1250, so it gets only ASCII.
+    if (byte < 0x80) return static_cast<unsigned char>(std::tolower(byte));
+    // 0xD7 is the multiplication sign, which stands among the capitals.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
+    switch (byte) {
+        case 0x8A:  // Š
+        case 0x8C:  // Ś
+        case 0x8D:  // Ť
+        case 0x8E:  // Ž
+        case 0x8F:  // Ź
+            return static_cast<unsigned char>(byte + 0x10);
+        case 0xA3: return 0xB3;  // Ł
+        case 0xA5: return 0xB9;  // Ą
+        case 0xAA: return 0xBA;  // Ş
+        case 0xAF: return 0xBF;  // Ż
+        case 0xBC: return 0xBE;  // Ľ
+        default: return byte;
+    }
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    // Code page 1250 letters above 0x7F can be negative as char, which tolower does not accept,
-    // hence the cast.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(LowerByte(static_cast<unsigned char>(c)));
     return lower;
 }
 
@@ -70,6 +95,33 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The places of a lower-case name's letters in the Czech alphabet, for comparing. Č, Ř, Š and Ž are
+// letters of their own there, right after C, R, S and Z; any other accented letter counts as its
+// base letter. "Ch" is not taken as one letter, as the names are mostly English ("Chinese").
+std::u16string AlphabetWeights(std::string_view lower) {
+    std::u16string weights;
+    for (char ch : lower) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        char32_t c = Cp1250ToUnicode(byte);
+        unsigned base = byte;
+        if (c >= 0xC0 && c <= 0x17F) base = static_cast<unsigned char>(kLatinBase[c - 0xC0]);
+        bool ownLetter = c == 0x10D || c == 0x159 || c == 0x161 || c == 0x17E;  // č ř š ž
+        // Doubling leaves a free place after each base letter for the one that follows it.
+        weights.push_back(static_cast<char16_t>(base * 2 + (ownLetter ? 1 : 0)));
+    }
+    return weights;
+}
+
+// The list is matched by name, so a further voice of the same name carries its identifier along,
+// and a number too when even that name is taken. Records the name it returns in `seen`.
+std::string UniqueName(const std::string& name, const std::string& identifier, std::set<std::string>& seen) {
+    if (seen.insert(Lower(name)).second) return name;
+    const std::string longer = name + " (" + identifier + ")";
+    std::string unique = longer;
+    for (int n = 2; !seen.insert(Lower(unique)).second; ++n) unique = longer + " " + std::to_string(n);
+    return unique;
 }
 
 }  // namespace
@@ -91,26 +143,25 @@
 std::vector<VoiceMode> OrderVoiceModes(const std::vector<EspeakVoiceInfo>& voices) {
     struct Entry {
         int rank;
-        std::string key;
+        std::u16string letters;  // the alphabet's order
+        std::string lower;       // tells names apart that differ only in accents
         VoiceMode mode;
     };
     std::vector<Entry> entries;
     std::set<std::string> seen;
     for (const EspeakVoiceInfo& voice : voices) {
         std::string name = VoiceNameToCp1250(Trimmed(voice.name));
-        if (name.empty()) name = voice.identifier;
-        // The list is matched by name, so a second voice of the same name
-        // carries its identifier along.
-        if (!seen.insert(Lower(name)).second) name += " (" + voice.identifier + ")";
-        // Records the lengthened name too, so a later voice whose own name equals it also gets its
-        // identifier added.
-        seen.insert(Lower(name));
-        entries.push_back({LanguageRank(voice.language), Lower(name), VoiceMode{voice.identifier, name}});
+        // Only the name is converted; the mode's id stays what espeak-ng takes.
+        std::string identifier = VoiceNameToCp1250(voice.identifier);
+        if (name.empty()) name = identifier;
+        name = UniqueName(name, identifier, seen);
+        std::string lower = Lower(name);
+        entries.push_back({LanguageRank(voice.language), AlphabetWeights(lower), lower,
+                           VoiceMode{voice.identifier, name}});
     }
-    // Stable, so voices of equal rank and key stay in the order espeak-ng gave.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return a.key < b.key;
+    // No two names share their lower case, so no two entries compare equal.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.rank, a.letters, a.lower) < std::tie(b.rank, b.letters, b.lower);
     });
     std::vector<VoiceMode> modes;
     for (Entry& entry : entries) modes.push_back(std::move(entry.mode));
